Some failure messages for audio inputs and outputs give the wrong reason. An input that is there but cannot be examined, for example inside a folder the user may not enter or behind a looping symbolic link, is reported as not existing. Committing an output that has no temporary file quotes whatever system error happened last. In other places the reason may come from a second look at the path, or from an error value that clean-up has already changed. Each message should state the failure that really happened, so users fix the right thing. Missing files keep their present wording.

The messages built here are what a user has to go on when a job refuses a file, so a wrong reason sends them after the wrong problem. The clearest case is inputProblem. It joins an empty path and any failure of stat in one condition, and it answers "does not exist" for all of them. But stat also fails when the file is there and something else is in the way, and errno says which of the two it is. The present code never looks at errno there.

Take an input /srv/locked/take.wav, where the user has no search permission on /srv/locked. Today stat returns -1 with EACCES, and the result is "“/srv/locked/take.wav” does not exist", which is false or at best unknown. With the new lines the code is neither ENOENT nor ENOTDIR, so the result is "“/srv/locked/take.wav” cannot be opened: Permission denied", given an English system locale. The user then knows to look at the folder's permissions and not for a lost file.

I keep "does not exist" for the empty path, ENOENT and ENOTDIR. ENOENT covers both a missing name and a dangling link, which the present comment says must read as missing. ENOTDIR means that a component in the middle of the path is not a folder, so nothing can have that name, and the present wording is right for it. Everything else, including ELOOP, ENAMETOOLONG and EIO, gets the system's own reason.

The second case is commit. Its condition is temporary_.isEmpty() || rename(...) != 0, and both halves share one message that quotes systemError(). When temporary_ is empty, rename is never called, so errno still holds whatever some earlier call left behind. If that value is 0, glibc words the message as "cannot be written: Success". If an earlier lookup left ENOENT, the message blames a missing file that has nothing to do with this output.

I split that condition. An empty temporary_ now returns early with "cannot be written: there is no temporary file to rename", which is the actual state of the object. It needs no discard() call, because there is no temporary file to remove. For a destination /out/take.wav and no earlier create, the text becomes "“/out/take.wav” cannot be written: there is no temporary file to rename", whatever errno contains. The return value is still false.

The third weakness is when errno is read. The comment on systemError demands a call right after the failing one, but several callers do not quite manage that. In commit, the QByteArray returned by QFile::encodeName(destination_) is a temporary that is destroyed when the condition has been evaluated, which is before systemError() runs. Destroying it frees memory, and free has not always been guaranteed to preserve errno. The open calls in openRegularFile and createExclusively have the same shape.

In create the gap is a little wider. The loop breaks on any error other than EEXIST, and the message is built after the loop. By then the strings built in the loop body, such as candidate, have been destroyed. I therefore declare code before the loop, store errno in it as soon as the open is known to have failed, and use that copy both for the EEXIST test and for the message. The retry rule itself is the same: only a collision goes round again.

The natural alternative is to leave systemError as it is and reorder the callers so that it comes first. That keeps a hidden dependency on global state which the next caller can easily break again. Passing the value as a parameter makes the dependency explicit, and a caller that has clean-up to do has an obvious thing to copy. Where nothing runs between the failing call and the message, passing errno directly is still correct, because the argument is evaluated before the helper's body starts.

For the copy to be worth anything, the encoded names have to outlive the system call. So the affected functions hold them in named locals, local or to, instead of in temporaries inside the call expression. Without that, even a const int code = errno on the next line would come after the buffer has been freed.

The fourth case is in openRegularFile after the open has succeeded. If fstat fails or the descriptor is not a regular file, the present code closes it and calls inputProblem(path) to word the reason. That examines the path again, and the path may name something else by then. Suppose that a FIFO is opened and its name is removed before the second look: the message says that the file does not exist, although it was opened a moment before. If a regular file replaces the FIFO instead, inputProblem returns nothing and only the fallback text saves the message.

The answer is already in info, so I word the reason from info.st_mode. The folder and not-a-regular-file texts move into typeProblem, which both inputProblem and openRegularFile call, and the two functions cannot drift apart. When fstat itself fails there is no mode to judge. That branch copies errno before close and reports it with the "cannot be opened" wording, where today a healthy path would be called "not a regular file".

Callers should not need any change. MediaImport tests whether inputProblem is empty, and MediaImportDecoder and SoxLibrary test for a non-empty text, and the result is still empty for exactly the same files. All signatures in the header stay as they are, because the new helpers sit in the anonymous namespace. I also leave error untouched when openRegularFile succeeds, as now, by putting the type text in its own variable first.

The "cannot be written" sentence would otherwise be spelled out with a copied error code in create, commit and createExclusively, so it goes into writeProblem, and the opening counterpart goes into openProblem. createExclusively keeps its separate wording for EEXIST, because "already there; nothing was replaced" tells the user more than the system text does. It now makes that choice from the same copy that the other branch reports.

A test for inputProblem should use a symbolic link that points to itself, because ELOOP also occurs for root, whereas a permission test may pass through when the suite runs as root. It should expect a text that does not contain "does not exist". Beside it belong a missing name, a dangling link and a path below a regular file, which all keep the old text. For commit, a test can set errno to ENOENT, commit without create, and check that the result is false and the message speaks of the temporary file. The swap between open and the second look is a race, so I would not try to test it; a plain folder and a FIFO passed to openRegularFile pin the two type texts well enough.

@@ -4,7 +4,8 @@
  * in the destination's folder and renames it over the destination. Every temporary file that is
  * created but not yet committed or discarded is kept in a process-wide set guarded by a mutex, so
  * removeUnfinished can unlink them all from another thread. create must come before path() and
- * commit, and either commit or discard drops the entry from the set.
+ * commit, and either commit or discard drops the entry from the set. A message about a failed
+ * system call is worded from that call's own errno, taken before any clean-up can change it.
  */
 #include "audio/OutputPath.h"
 
@@ -23,11 +24,34 @@
 
 namespace {
 
-// Reads errno, so it must be called right after the failing call, before anything else can change
-// errno.
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's wording for an errno value. Callers pass errno itself only when nothing has run
+// since the failing call. Otherwise they copy it first, because closing a descriptor or freeing a
+// string may change it.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why an input could not be opened or examined.
+QString openProblem(const QString &path, int code)
+{
+    return QStringLiteral("“%1” cannot be opened: %2").arg(path, systemError(code));
+}
+
+// Why an output could not be created or put in place.
+QString writeProblem(const QString &path, int code)
+{
+    return QStringLiteral("“%1” cannot be written: %2").arg(path, systemError(code));
+}
+
+// Why a file of this type cannot be an input, or empty when it is a regular file.
+QString typeProblem(const QString &path, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("“%1” is a folder, not an audio file").arg(path);
+    if (!S_ISREG(mode))
+        return QStringLiteral("“%1” is not a regular file").arg(path);
+    return {};
 }
 
 std::mutex unfinishedMutex;
@@ -53,34 +77,43 @@
 
 QString inputProblem(const QString &path)
 {
+    const QByteArray local = QFile::encodeName(path);
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file passes and a dangling link reads as
     // missing.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("“%1” does not exist").arg(path);
-    if (S_ISDIR(info.st_mode))
-        return QStringLiteral("“%1” is a folder, not an audio file").arg(path);
-    if (!S_ISREG(info.st_mode))
-        return QStringLiteral("“%1” is not a regular file").arg(path);
-    return {};
+    if (path.isEmpty() || ::stat(local.constData(), &info) != 0) {
+        const int code = errno;
+        // Only these codes say that nothing has this name. Any other one, such as a folder that
+        // may not be searched or a loop of links, is reported as it is.
+        if (path.isEmpty() || code == ENOENT || code == ENOTDIR)
+            return QStringLiteral("“%1” does not exist").arg(path);
+        return openProblem(path, code);
+    }
+    return typeProblem(path, info.st_mode);
 }
 
 bool openRegularFile(QFile &file, const QString &path, QString &error)
 {
+    const QByteArray local = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO swapped in after a check must not hang the open either.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = QStringLiteral("“%1” cannot be opened: %2").arg(path, systemError());
+        error = openProblem(path, errno);
         return false;
     }
     struct stat info {};
     // fstat checks the descriptor that was actually opened, not whatever the path named at an
-    // earlier check. On failure, the path is checked again only to word the reason.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // earlier check. The reason is worded from the same answer, since the path may name another
+    // file by now.
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
         ::close(fd);
-        error = inputProblem(path);
-        if (error.isEmpty())
-            error = QStringLiteral("“%1” is not a regular file").arg(path);
+        error = openProblem(path, code);
+        return false;
+    }
+    if (const QString problem = typeProblem(path, info.st_mode); !problem.isEmpty()) {
+        ::close(fd);
+        error = problem;
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -115,6 +148,8 @@
         error = QStringLiteral("“%1” is a folder").arg(destination_);
         return false;
     }
+    // Outlives the loop, so the message below reports the last failed open.
+    int code = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // For example, the destination /out/take.wav gives /out/.take.wav.0000a3f1.part, with the
         // random number written as eight hexadecimal digits padded with zeros.
@@ -132,22 +167,29 @@
             temporary_ = candidate;
             return true;
         }
+        code = errno;
         // Only a name collision is retried, up to 16 times. Any other error ends the loop.
-        if (errno != EEXIST)
+        if (code != EEXIST)
             break;
     }
-    error = QStringLiteral("“%1” cannot be written: %2").arg(destination_, systemError());
+    error = writeProblem(destination_, code);
     return false;
 }
 
 bool OutputFile::commit(QString &error)
 {
+    // No system call has failed in this case, so errno would name some unrelated earlier error.
+    if (temporary_.isEmpty()) {
+        error = QStringLiteral("“%1” cannot be written: there is no temporary file to rename")
+                    .arg(destination_);
+        return false;
+    }
     const QByteArray from = QFile::encodeName(temporary_);
+    const QByteArray to = QFile::encodeName(destination_);
     // The rename stays within one folder and replaces the destination in one step. On failure the
     // temporary file is removed, so no partial file is left behind.
-    if (temporary_.isEmpty() ||
-        ::rename(from.constData(), QFile::encodeName(destination_).constData()) != 0) {
-        error = QStringLiteral("“%1” cannot be written: %2").arg(destination_, systemError());
+    if (::rename(from.constData(), to.constData()) != 0) {
+        error = writeProblem(destination_, errno);
         discard();
         return false;
     }
@@ -186,13 +228,15 @@
 {
     // Uses the same flags as the temporary file in create, so any existing name fails, even a
     // dangling link. The file is left empty once the descriptor is closed.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const QByteArray local = QFile::encodeName(path);
+    const int fd =
+        ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
+        const int code = errno;
         // EEXIST gets its own wording, so an existing name reads differently from other errors.
-        error = errno == EEXIST
+        error = code == EEXIST
                     ? QStringLiteral("“%1” is already there; nothing was replaced").arg(path)
-                    : QStringLiteral("“%1” cannot be written: %2").arg(path, systemError());
+                    : writeProblem(path, code);
         return false;
     }
     ::close(fd);
